The modification detector tests append one known edit at a time to the base PDF. Nothing here therefore checks what the detector reports when a signed document is changed in two ways at once, which is the usual situation after someone works on a form. Please cover several pairs of the changes we already have, written into the same later section. For each pair, the changes reported for the two edits should both appear, each with its own status, and the overall status should be the stricter of the two under every reference we test.

The comment at the head of the file says what the tests do today: they append one known edit at a time to a base PDF and check which changes the detector reports. That pins down how each kind of change is labelled. It says nothing about how the detector behaves when two changes meet in one run.

The detector has behaviour that only two changes can exercise. It keeps a list of results, reuses a last result that is still pending, carries page indexes and field names from one comparison to the next, and derives an overall status from the judged results. With a single change, an overall status copied from the last result looks the same as one that takes the strictest result. A field name left over from an earlier comparison would not show either.

The need follows from how documents change in practice. Someone fills a field and signs in the same session, or adds a square and also fills a field. If the status of the tolerated change won, a signature would look intact although a refused change sits next to it. That is the most harmful mistake this class could make, so a test should fix the combined status explicitly.

The simplest way would be more rows in `Cases()`, each with an edit that does two things. I decide against that. Such a row would copy the object texts of two existing rows and restate their expected statuses, so a later correction to one row would have to be repeated in the copy. The rows already hold the edit, the results and the verdicts, so a pair only has to name two of them.

I therefore add a small table, `kCasePairs`, with two row names per entry, and `FindCase`, which copies the row of a given name out of `Cases()`. I prefer names to indexes because a row inserted in the middle of the table would silently shift every index after it. The price is that the name now serves as a key. I record that at the member, and an unknown name fails the test through `ASSERT_TRUE`.

Trying every combination of rows is tempting but wrong. Two edits that rewrite the same object would not combine, because the second version replaces the first, and the expected results of the first row would then be false. Other combinations may touch the same page content in ways where one merged result is a legitimate answer. A short list chosen by hand avoids both problems, and each entry carries a comment that says what it is there to show.

The first pair is a square added and a text field filled. Under `/P 2` the square is refused and the filled field is tolerated, while under the `/All` lock it is the other way round. The verdict digits are therefore '3' and '2' under the first of these references and '2' and '3' under the second. The new lines expect an overall status of 3 in both, from `std::max` of the two characters minus '0'. A detector that simply took the status of its first or its last result would fail under one of the two.

The text field filled together with the signature field signed works the same way against the two lists of field names: the `/Include` lock refuses the filling and the `/Exclude` lock refuses the signing. The text field filled together with the nested field has another purpose. Both give code 23 on page 0, so the names "name" and "inner" are what separates the two results. The test expects a count of 2 and finds one result for each name. If the detector merged them, the count would be 1 and the assertion would stop the test with the printed list.

The last two pairs cover mixed situations. A spawned page with a changed title puts a result tied to a page next to one tied to the document, so leftover page indexes would show. Changed dates with a filled field combine an edit that must go unnoticed with one that must be reported. Here the digits are '1' for the first row and '2' or '3' for the second, so the maximum is the second row's digit and the expected count is 0 + 1 = 1.

The order of the results needs care. The existing rows list their results in the order in which the detector reports them, but a pair has no such order that I can derive from the two rows. The order depends on whether the detector walks the document information, the pages or the annotations first. I do not want to pin down something that no row states, so `FindResult` searches the whole list for a result with the same code, both page indexes and the same field name. The exact count, checked before the search, rules out surplus results.

I also check the status of each result, which is what makes the overall status explainable. The digit of a row is the overall status for its own edit, and it equals the status of the single result only if the row has no more than one. That holds for the rows the pairs name, and I state it in a comment next to the check. For the square and the filled field under `/P 2`, the square's result must carry 3 and the field's 2, even though the overall status is 3.

One row of the table replaces the font's type in the base by other text before the edit is appended. A pair is built on the plain base, so a row with its own `baseType` does not fit. None of the chosen rows should have one, and the test asserts it, so that someone who extends the list gets a clear failure and not a confusing result.

The setup stays close to the existing test. It skips without qpdf, requires a status of 0 from `AppendRevision`, runs `QpdfCheck` on the file and opens both states through `CTestRevisionPair`. The combined edit returns the status of the first edit if that is not 0, and otherwise runs the second, so a failure in either reaches `file.status`. I do not repeat the comparison of qpdf's JSON output, because the existing test probably already proves for each row that its edit reaches the file.

The existing test and its range over `Cases().size()` keep their form, and no row changes its expectations. The new suite takes an index, as the existing one does, which also numbers its files under a separate "md-pair-" name. The opening comment has to change as well, since "one known edit at a time" stops being true. Apart from that, `std::max` needs `<algorithm>`, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Appends one known edit at a time to a base PDF and checks which changes the modification
- * detector reports between the signed and the current state. Cases() holds the edits as a table,
- * with the expected results and one expected status for each entry of kReferences. The
- * parameterized test builds the file, confirms through qpdf that the edit took effect, opens both
+ * Appends known edits, one or two at a time, to a base PDF and checks which changes the
+ * modification detector reports between the signed and the current state. Cases() holds the edits
+ * as a table, with the expected results and one expected status for each entry of kReferences;
+ * kCasePairs names the rows whose edits are also tried together. Each parameterized test builds
+ * the file, checks it with qpdf, opens both
  * states and runs DetectModifications once for each reference. The reported results must be the
  * same under every reference; only the overall status depends on the reference. In the table 1
  * goes with an empty result list, 2 with changes the reference tolerates and 3 with changes it
@@ -22,6 +23,7 @@
 #include "signatures/PdfModificationDetector.h"
 #include "signatures/PdfSignatureReference.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,19 @@
     return out;
 }
 
+// Finds the reported change that has all the values of the expected one, wherever it stands in the
+// list; null if there is none.
+const CPdfMDResult* FindResult(const CPdfModificationDetector& detector, const SResult& expected)
+{
+    for (unsigned i = 0; i < detector.GetResultCount(); ++i) {
+        const CPdfMDResult* r = detector.GetResult(i);
+        if (r->GetCode() == expected.nCode && r->GetOldPage() == expected.nOldPage &&
+            r->GetNewPage() == expected.nNewPage && Ascii(r->GetFieldName()) == expected.name)
+            return r;
+    }
+    return nullptr;
+}
+
 // Rewrites page 1 with one more entry in /Annots.
 int AppendAnnotations(CPdfUpdate* pUpdate, const std::string& annots)
 {
@@ -128,6 +143,8 @@
 
 // One row of the table: an edit and what the detector must say about it.
 struct SCase {
+    // Shown in failure messages, and the key by which kCasePairs refers to the row, so no two rows
+    // may share it.
     const char* name;
     // Writes the change into the update and returns 0, or the first failing status, which then
     // fails the test through the revision's status.
@@ -450,6 +467,38 @@
          "/Type /Page"},
     };
 }
+
+// Copies the row of that name out of Cases(); false if there is none.
+bool FindCase(const std::string& name, SCase* pCase)
+{
+    for (const SCase& c : Cases()) {
+        if (name == c.name) {
+            *pCase = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two rows of Cases() whose edits go into one later section. The edits must write different
+// objects, because the second would otherwise replace what the first wrote.
+struct SCasePair {
+    const char* first;
+    const char* second;
+};
+const SCasePair kCasePairs[] = {
+    // /P 2 refuses the square and tolerates the filled field; with /All it is the other way round.
+    {"square added", "text field filled"},
+    // The /Include list refuses only the filling, the /Exclude list only the signing.
+    {"text field filled", "signature field signed and locked"},
+    // Both give code 23 on page 0, so only the field names keep the results apart.
+    {"text field filled", "nested field filled"},
+    // One result is tied to a page and the other to the document.
+    {"page spawned from the template", "title changed"},
+    // The first edit goes unnoticed and must not disturb the result of the second.
+    {"dates and producer changed", "text field filled"},
+};
+const size_t kCasePairCount = sizeof(kCasePairs) / sizeof(kCasePairs[0]);
 
 // The parameter is an index into Cases() and not the case itself, so it can also number the files.
 class ModificationDetectorCase : public ::testing::TestWithParam<size_t> {};
@@ -516,4 +565,52 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Changes, ModificationDetectorCase, ::testing::Range<size_t>(0, Cases().size()));
 
+// The parameter is an index into kCasePairs.
+class ModificationDetectorCasePair : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ModificationDetectorCasePair, BothResultsAndTheStricterStatus)
+{
+    SCase cases[2];
+    ASSERT_TRUE(FindCase(kCasePairs[GetParam()].first, &cases[0]));
+    ASSERT_TRUE(FindCase(kCasePairs[GetParam()].second, &cases[1]));
+    SCOPED_TRACE(std::string(cases[0].name) + " + " + cases[1].name);
+    // Pairs are built on the plain base, so a row that needs its own font type does not fit here.
+    ASSERT_TRUE(!cases[0].baseType && !cases[1].baseType);
+    if (!ToolsAvailable())
+        GTEST_SKIP() << "qpdf is not installed";
+    SRevisionFile file = AppendRevision(BuildRevisionBase(), "md-pair-" + std::to_string(GetParam()),
+                                        [&cases](CPdfDocument* d, CPdfUpdate* u) {
+                                            int s = cases[0].edit(d, u);
+                                            return s ? s : cases[1].edit(d, u);
+                                        });
+    ASSERT_EQ(file.status, 0);
+    std::string check;
+    EXPECT_EQ(QpdfCheck(file.path, "", &check), 0) << check;
+    CTestRevisionPair pair(file.path, file.nSignedEnd);
+    ASSERT_EQ(pair.Status(), 0);
+    for (unsigned i = 0; i < kReferenceCount; ++i) {
+        SCOPED_TRACE(kReferences[i]);
+        ReferencePtr reference = MakeReference(pair.Current(), kReferences[i]);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->DetectModifications(pair.Signed(), pair.Current(), nullptr), 0);
+        const CPdfModificationDetector& detector = reference->GetDetector();
+        EXPECT_EQ(detector.GetStatus(), std::max(cases[0].verdicts[i], cases[1].verdicts[i]) - '0')
+            << Describe(detector);
+        ASSERT_EQ(detector.GetResultCount(), cases[0].results.size() + cases[1].results.size())
+            << Describe(detector);
+        // The rows do not say which of the two is reported first, so the order is left open.
+        for (const SCase& c : cases) {
+            for (const SResult& expected : c.results) {
+                const CPdfMDResult* r = FindResult(detector, expected);
+                ASSERT_TRUE(r) << c.name << ": " << Describe(detector);
+                // The paired rows have at most one result, so the digit of the row is also the
+                // status of that result.
+                EXPECT_EQ(r->GetStatus(), c.verdicts[i] - '0') << c.name << ": " << Describe(detector);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ModificationDetectorCasePair, ::testing::Range<size_t>(0, kCasePairCount));
+
 }  // namespace
